The TV scrape tests say little about later visits to folders that are already in the catalogue. After the second library walk they check the requests and an episode count, but not which season each new episode belongs to.

Several repeat visits should be pinned down by requests and entries:
- a walk that finds nothing new
- a walk after watcher events, and events after a walk
- another search of a show without a TMDB match, or of one described by NFO files

A season dropped on a 404 should also be shown to arrive on the next walk. Regressions here would mean needless TMDB traffic, duplicate entries or lost seasons.

The indexer runs over the same folders again and again: a library is walked more than once, and the watcher reports folders that a walk may also meet. What matters on a later visit is which requests go out and which catalogue entries exist afterwards. The present tests look at this mostly from the first visit's side, so I want the later visits covered as carefully.

The nearest existing check is the second run in the first test. It stores `asked().size()` in `before`, calls `readTv` again, copies the whole request log into `later` and erases the first `before` entries. The remaining list is compared with four expected requests, and then the test only checks that there are four episodes. That count would still be right if S02E01 were attached to season 1, or if both new episodes carried the wrong names.

The manual erase is fine once, but I need the same slice in several tests. I put it into the fixture as `asked_since`, which takes the mark and returns the tail of `asked()`. With 5 logged requests before a call and 9 after it, `asked_since(5)` returns the last 4, which is what the present copy and erase leave in `later`. The expected list in the first test therefore stays word for word the same.

Requests alone do not describe the outcome. A visit could ask TMDB for nothing and still write a second entry, or delete one and write it again. I add `keys`, which lists the `ID` and `GV` of each entry in id order. Comparing this list before and after a call catches an added entry, a removed one, and one rewritten under a new id. Comparing sizes would miss the last case, and comparing whole `Product` values would need an equality operator that I would first have to check for.

In the first test, the second run now has its result checked in detail. The show must keep its id, there must be two seasons, and the second one must hang under the show with the name "第 2 季" and number 2, both of which the scripted season answer supplies. Each season's `GV` must equal `genSeasonGV` of library 4 and its own path. Library and path are the parts of the key that let a scan and a folder event agree on the same season.

The four episodes are then checked by position for the two new ones. `grown[2]` is "三" under `seasons[0]`, and `grown[3]` is "二一" under `seasons[1]`. The positions follow from the order of the requests, where episode 3 of season 1 is fetched before season 2 is fetched at all, and from entries being listed by id. Under the present lines, swapping the two parents passes; under the new ones it fails.

A third `readTv` on the unchanged folders follows directly. If the log holds 9 requests at that point, the tail after 9 must be empty and `keys` must return the same list as before. Season 2 is useful here, because its poster is null and its images were requested separately. If the indexer took a season without a poster as unfinished and returned to it, this walk would show the extra request.

The opposite mistake is remembering too much. A season that TMDB answers with a 404 is dropped without failing the walk, and the show itself is written. The next walk finds the show known, so the season can arrive only if the season folders of a known show are still examined. The indexer's header promises this, and a regression would leave a season missing for good without any error.

The new test for this scripts a 404 for season 1 and walks the library once, which leaves one show and neither a season nor an episode. It then scripts the real season answer and walks again. The requests after the mark must be exactly the season and its first episode, with no search and no show request. The show keeps its id, the season has it as parent, and the episode has the season as parent. I keep this apart from the existing failure test, whose exact error text depends on other broken folders in the same walk.

A show without a TMDB match needs its own repeat. It is stored under its folder name with `Success` false, and it would be easy to read that flag as a reason to search again. The header says that a known show is not looked up again, and it makes no exception for such shows. I call `searchTv` a second time on that folder and expect no request beyond the one search already logged, and an unchanged list of keys.

The NFO test gets the same repeat for a different reason. Its entries come partly from files and partly from TMDB, and the second episode is fetched because its NFO file does not read. If the indexer opened the NFO files before checking the catalogue, a second visit would probably request images or that episode again. The repeat pins down that catalogued entries are settled whichever source they came from.

The watcher and the walk have to agree in both orders. In the existing watcher test, the season and three episodes arrive through the entry points, so I let `readTv` run right after the third episode. It must ask for nothing and leave the keys alone. This has to happen before the test replaces the search answer and adds the show that TMDB does not know, so that the walk covers only the folders the events have already handled.

The reverse order gets a small test of its own. One walk takes a season with one file, and then `searchTvSeasonNumber` and `searchTvEpisodeNumber` are called for exactly that folder and file. Both must succeed, since a late event is not an error, and neither may cause a request or a new entry. I build the paths from `library.Path`, the same root the walk uses, so the test is about matching keys and not about how a path is spelled.

I considered splitting the long watcher test into separate ones as part of this, but that would move many lines without checking anything more. The existing checks stay, and the comment at the top of the tests names later visits as part of their subject. I expect the new cases to hold with the indexer as it stands, because they follow from its documented contract and from what the second walk already shows. A failure in any of them would deserve a look at the indexer before the expectation is touched.

@@ -1,6 +1,6 @@
 // TV libraries against the stand-in TMDB: shows, their season folders and episode files,
-// which failures reach the walk and which are dropped, the NFO road, fallback shows, and
-// the watcher's entry points for one season or one episode.
+// which failures reach the walk and which are dropped, the NFO road, fallback shows, the
+// watcher's entry points for one season or one episode, and what later visits ask and write.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
     std::vector<std::string> out;
     for (const auto& r : tmdb.requests())
       if (!r.path.starts_with("/t/p/")) out.push_back(r.path + (r.param("query") ? "?" + *r.param("query") : ""));
+    return out;
+  }
+
+  // What asked() lists after its first `mark` entries; a test takes asked().size() as the mark
+  // before the call it looks at.
+  std::vector<std::string> asked_since(size_t mark) const {
+    auto out = asked();
+    out.erase(out.begin(), out.begin() + static_cast<long>(mark));
+    return out;
+  }
+  // The id and key of every entry, by id: equal lists before and after a call mean that it
+  // added, removed and replaced no entry.
+  std::vector<std::pair<int64_t, std::string>> keys() const {
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (const auto& p : all()) out.emplace_back(p.ID, p.GV);
     return out;
   }
 
@@ -131,18 +146,37 @@
   tmdb.on("/3/tv/1396/season/2",
           json_answer(200, R"({"name":"第 2 季","season_number":2,"episodes":[{}],"poster_path":null})"));
   tmdb.on("/3/tv/1396/season/2/episode/1", json_answer(200, episode(1, "二一")));
-  // Counts the first run's requests so that erasing that many leaves only the second run's.
   const size_t before = asked().size();
   ASSERT_TRUE(readTv(library));
-  auto later = asked();
-  later.erase(later.begin(), later.begin() + static_cast<long>(before));
   // Season 2 has a null poster_path, so its images are asked for separately; no search or show
   // request appears.
-  EXPECT_EQ(later, (std::vector<std::string>{"/3/tv/1396/season/1/episode/3", "/3/tv/1396/season/2",
-                                             "/3/tv/1396/season/2/images", "/3/tv/1396/season/2/episode/1"}))
+  EXPECT_EQ(asked_since(before),
+            (std::vector<std::string>{"/3/tv/1396/season/1/episode/3", "/3/tv/1396/season/2",
+                                      "/3/tv/1396/season/2/images", "/3/tv/1396/season/2/episode/1"}))
       << "the known show is not searched again";
-  // The two earlier episodes plus S01E03 and S02E01.
-  EXPECT_EQ(of("episode").size(), 4u);
+  // The show and season 1 are the entries of the first run; season 2 joins them.
+  EXPECT_EQ(only("tv").ID, show.ID);
+  const auto seasons = of("season");
+  ASSERT_EQ(seasons.size(), 2u);
+  EXPECT_EQ(seasons[0].ID, season.ID);
+  EXPECT_EQ(seasons[1].ParentID, show.ID);
+  EXPECT_EQ(seasons[1].SeasonName, "第 2 季");
+  EXPECT_EQ(seasons[1].SeasonNumber, 2);
+  for (const auto& s : seasons) EXPECT_EQ(s.GV, genSeasonGV(4, s.Path));
+  // The two earlier episodes plus S01E03 and S02E01, each new one under its own season.
+  const auto grown = of("episode");
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[2].EpisodeName, "三");
+  EXPECT_EQ(grown[2].ParentID, seasons[0].ID);
+  EXPECT_EQ(grown[3].EpisodeName, "二一");
+  EXPECT_EQ(grown[3].ParentID, seasons[1].ID);
+
+  // A third run finds nothing new: no request, and the entries stay as they are.
+  const size_t settled = asked().size();
+  const auto entries = keys();
+  ASSERT_TRUE(readTv(library));
+  EXPECT_EQ(asked_since(settled), std::vector<std::string>{});
+  EXPECT_EQ(keys(), entries);
 }
 
 TEST_F(Tv, OnlyTheShowsOwnFailuresReachTheWalk) {
@@ -174,6 +208,31 @@
   auto none = readTv(gone);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().msg, "open " + gone.Path + ": no such file or directory");
+}
+
+TEST_F(Tv, ASeasonDroppedByOneWalkIsTakenByTheNext) {
+  known_show();
+  tmdb.on("/3/tv/1396/season/1", testsupport::not_found_answer());
+  file("Breaking Bad/Season 1/S01E01.mkv");
+  // The season's 404 does not fail the walk: the show is written, without season or episode.
+  ASSERT_TRUE(readTv(library));
+  const Product show = only("tv");
+  EXPECT_TRUE(of("season").empty());
+  EXPECT_TRUE(of("episode").empty());
+
+  // TMDB has the season by the next walk, which asks for it under the show it already knows.
+  tmdb.on("/3/tv/1396/season/1", json_answer(200, fx::kSeason));
+  const size_t before = asked().size();
+  ASSERT_TRUE(readTv(library));
+  EXPECT_EQ(asked_since(before),
+            (std::vector<std::string>{"/3/tv/1396/season/1", "/3/tv/1396/season/1/episode/1"}));
+  EXPECT_EQ(only("tv").ID, show.ID);
+  const Product season = only("season");
+  EXPECT_EQ(season.ParentID, show.ID);
+  EXPECT_EQ(season.SeasonName, "第 1 季");
+  const Product pilot = only("episode");
+  EXPECT_EQ(pilot.ParentID, season.ID);
+  EXPECT_EQ(pilot.EpisodeName, "试播");
 }
 
 TEST_F(Tv, AShowTmdbDoesNotKnowGetsSeasonsFromItsNfoFilesAndFolders) {
@@ -206,6 +265,13 @@
   EXPECT_EQ(eps[0].ParentID, seasons[0].ID);
   EXPECT_EQ(eps[1].ParentID, seasons[1].ID);
   EXPECT_EQ(asked(), std::vector<std::string>{"/3/search/tv?Unknown Show 2019 y:2019"});
+
+  // The show counts as known although TMDB had no match for it: it is not searched again.
+  const size_t before = asked().size();
+  const auto entries = keys();
+  ASSERT_TRUE(searchTv(library.ID, library.Path + "/Unknown Show 2019"));
+  EXPECT_EQ(asked_since(before), std::vector<std::string>{});
+  EXPECT_EQ(keys(), entries);
 }
 
 // None of these folder names leads to a request or a product.
@@ -257,6 +323,28 @@
   EXPECT_EQ(eps[0].ReleaseDate->Stored(), "2019-05-01 00:00:00+00:00");
   EXPECT_EQ(eps[0].TmdbID, 77);
   EXPECT_EQ(eps[1].EpisodeName, "From TMDB");
+
+  // Again: neither the NFO files nor the malformed one lead to a request or an entry.
+  const size_t before = asked().size();
+  const auto entries = keys();
+  ASSERT_TRUE(searchTv(library.ID, show_dir));
+  EXPECT_EQ(asked_since(before), std::vector<std::string>{});
+  EXPECT_EQ(keys(), entries);
+}
+
+TEST_F(Tv, TheWatchersEventsForWhatAWalkTookChangeNothing) {
+  known_show();
+  file("Breaking Bad/Season 1/S01E01.mkv");
+  ASSERT_TRUE(readTv(library));
+  ASSERT_EQ(of("episode").size(), 1u);
+  const std::string season_dir = library.Path + "/Breaking Bad/Season 1";
+  const size_t before = asked().size();
+  const auto entries = keys();
+  // The events for the folder and the file come after the walk has met both.
+  ASSERT_TRUE(searchTvSeasonNumber(library.ID, library.Path + "/Breaking Bad", season_dir, 1));
+  ASSERT_TRUE(searchTvEpisodeNumber(library.ID, season_dir, season_dir + "/S01E01.mkv", 1));
+  EXPECT_EQ(asked_since(before), std::vector<std::string>{});
+  EXPECT_EQ(keys(), entries);
 }
 
 TEST_F(Tv, TheWatchersSeasonAndEpisodeEntryPoints) {
@@ -282,6 +370,13 @@
   // Arguments: library, season folder, episode file, episode number.
   ASSERT_TRUE(searchTvEpisodeNumber(library.ID, show_dir + "/Season 1", third, 3));
   EXPECT_EQ(of("episode").size(), 3u);
+
+  // A walk makes the same keys for these folders and files, so it finds them all known.
+  const size_t before_walk = asked().size();
+  const auto entries = keys();
+  ASSERT_TRUE(readTv(library));
+  EXPECT_EQ(asked_since(before_walk), std::vector<std::string>{});
+  EXPECT_EQ(keys(), entries);
 
   // A parent that is missing fails; one that TMDB does not know gives its season and
   // episodes from their names.
